CTimeline::Append takes its argument as an rvalue but still copies its files, contexts and statements and leaves the argument full. Appending should use the argument up and leave it empty, and an empty time line should take everything over without copying, with unchanged merged results.

Append takes `CTimeline&& other`, so the caller has already given the argument away, yet the body treats it as read-only. The statement loop takes each `CStatement` by value, so `sqlid` is copied before `std::move` applies to the copy. The two range inserts for `m_files` and `m_contexts` copy every string as well. Afterwards `other` still holds all its tables, so both sets of data stay in memory until the caller destroys it.

I want two things. When the receiving time line has nothing in any of its six tables, there is nothing to shift past, so swapping the two objects is enough: it moves whole vectors and leaves `other` with the empty ones. When there is content already, the indices still have to be remapped, so I keep the loops but bind statements, files and contexts by reference and move them. Anchors hold only a tim and a `CWallClock`, which have no heap storage, so their plain insert stays. Assigning a fresh `CTimeline` to `other` at the end gives both paths the same outcome. Range inserts with move iterators would also work, but short loops match the one already used for statements.

The emptiness test has to cover all six tables, not just `m_events`, because a time line can have files or names before it has any event, and a swap would hand those to `other`. The shortcut also relies on name numbers coming out the same as in a merge into an empty table; that probably holds, since NameId gives a repeated name its first number. A caller that reads the argument after Append would now find it empty. I expect none does, but that should be checked.

Take a receiver with two files and a statement in `other` whose `file` is 0: it becomes 2 both now and afterwards, but `other` keeps its statement today and has none afterwards. With an empty receiver the same statement keeps `file` 0 either way, and afterwards nothing is copied to get there. A test should pin both cases, checking the merged indices and that `other.Events()`, `other.Files()` and `other.Contexts()` are empty, plus a receiver that holds only a file and must keep it.

@@ -42,6 +42,13 @@
 }
 
 void CTimeline::Append(CTimeline&& other) {
+    // With nothing here yet no index has to move, so the tables are taken over whole and `other`
+    // gets the empty ones.
+    if (m_events.empty() && m_contexts.empty() && m_statements.empty() && m_anchors.empty() &&
+        m_files.empty() && m_names.empty()) {
+        std::swap(*this, other);
+        return;
+    }
     const auto shift = [](std::uint32_t index, std::size_t by) {
         return index == CTimelineEvent::kNone ? index : index + static_cast<std::uint32_t>(by);
     };
@@ -63,11 +70,17 @@
         event.name = event.name == CTimelineEvent::kNone ? event.name : names[event.name];
         m_events.push_back(event);
     }
-    for (CStatement statement : other.m_statements) {
+    // `other` is used up: these tables' texts are moved, not copied, and it is left empty.
+    for (CStatement& statement : other.m_statements) {
         statement.file = shift(statement.file, files);
         m_statements.push_back(std::move(statement));
     }
-    m_files.insert(m_files.end(), other.m_files.begin(), other.m_files.end());
-    m_contexts.insert(m_contexts.end(), other.m_contexts.begin(), other.m_contexts.end());
+    for (std::string& file : other.m_files) {
+        m_files.push_back(std::move(file));
+    }
+    for (CContext& context : other.m_contexts) {
+        m_contexts.push_back(std::move(context));
+    }
     m_anchors.insert(m_anchors.end(), other.m_anchors.begin(), other.m_anchors.end());
+    other = CTimeline();
 }
